The mDNS codec tests leave parts of the documented contract unchecked. No test writes an authority record, a record of an unknown type, or an SRV priority and weight. The size limit is not tried at its exact edge, and a refused add is not repeated to show that the compressor forgot it. Valid packets are never cut short at every length. The last check claims a data length that is off by one, but it changes the high byte, so the length is off by 256. Please cover these cases, keeping every existing check, so that regressions in the writer or reader show up.

I start with the last check of the malformed-packet test, because it does not do what it says. It takes a packet with the single record pointer("x") and adds one to the byte at packet.size() - 1 - 3 - 2, under the message "data length off by one". The data of that record is the label "x", which takes two bytes, and a compression pointer, which takes two more, so the data length is 4.

That index is packet.size() - 6. The last four bytes are the data, the low byte of the length is at size - 5, and the high byte is at size - 6. The length field therefore goes from 0x0004 to 0x0104, which is 260 instead of 4. The packet is still malformed, so the assertion is sound, but any reader that checks whether the data runs past the end of the packet refuses it. A real off-by-one length is never tried.

I keep that case and give it an honest message, then add the two cases that the old message promised. With the low byte raised, the length is 5 while only 4 bytes remain. With the low byte lowered, the length is 3 while the name occupies 4 bytes, and the reader has to notice that the name ends beyond its own data. That last case is the strictest of the three, because nothing runs past the end of the packet. The header says that parseMessage returns false for a packet that is not well formed, and the existing comment asks for refusal whenever the data length disagrees with the data, so both results follow from the stated contract.

Each of the three cases should begin from an intact packet, otherwise one change would hide the next. I therefore keep the finished bytes in a constant and copy them before each change. I also assert that the intact packet parses and that the byte I am about to change holds 4. If the layout ever shifts, the test then fails at the assertion about the layout and does not quietly damage some other byte, which is how the present check went astray.

The round-trip test has a different weakness: its name says records of every kind, but it covers fewer. It writes answers and additionals only, although DnsWriter also has addAuthority. It sets the SRV port and leaves priority and weight at zero, so a codec that dropped or swapped those two fields would go unnoticed. It also has no record of a type the codec does not interpret, for which DnsRecord documents that the data is kept in raw.

One extra record closes two of these gaps. I give it type 99 and the three data bytes 01 00 FF, and I send it through the authority section, between the answers and the additionals, because the header requires sections to be added in order. The zero byte in the middle matters because it would expose any handling of the data as a C string. For the same reason I construct the string with an explicit length of 3. The SRV record gets priority 1 and weight 2, two different non-zero values, so that a swap is visible.

The assertions on the records that are read back are also uneven. The PTR answer is compared only by recordKey, which by its documentation leaves out the TTL, and by the first label of its target. I want the same comparison for each of the five records, so I write a small helper that checks recordKey, the labels of the record name, the TTL and the cache-flush flag. The labels are compared separately because recordKey treats "Name" and "name" as the same. A trace text tells which record failed, since the failing line would otherwise always lie inside the helper.

I considered comparing every field of DnsRecord in that helper, but that would be wrong for this test. The TXT record is made as a copy of the SRV record, so in memory it still carries a target and a port that a TXT record never sends. recordKey covers the data as it goes on the wire, which is the right thing to compare here. The separate checks of port, cacheFlush, ttl, txt and address stay, because they compare the fields directly and do not depend on recordKey being right.

The compression test measures sizes but never reads the compressed bytes. A writer that produced short but wrong pointers would pass it. I parse the packet of the writer called twice and compare the second record with pointer("b"), because that is the record whose name and name endings are pointers. In the same test I pin two more properties of recordKey: changing the TTL from 25 to 1 leaves the key the same, and different data gives a different key. One further check says that the single label "a.b" is not equal to the two labels "a" and "b".

For the size limit, the present test refuses one record that is far too large and checks that the size is unchanged. That shows the bytes were taken back, but it does not show directly that the compressor has forgotten the name it wrote. If the position of the refused name stayed on record, the same record would shrink on a second attempt to 2 + 10 + 2 = 14 bytes. At 45 + 14 = 59 bytes it would fit within the limit of 100 and point at a name that is not there. Repeating the same add and expecting a second refusal pins this down with one assertion.

The exact edge deserves its own test. A packet with only pointer("first") takes 12 + 33 = 45 bytes, so a limit of 45 must admit it and a limit of 44 must not. An implementation that required the packet to be strictly smaller than the limit, or that left the header out of the count, would fail one of the two. After the refusal, the writer limited to 44 must report empty(), and it must still be usable for a question.

That question is chosen on purpose. It needs 12 + 15 + 4 = 31 bytes and puts the service type at offset 12, which is exactly where the refused record had put it. If a stale offset survived, the new name would become a pointer to its own position, and the reader would refuse the packet. Parsing it and finding one question with the right name, and no answers, shows that bytes, counts and remembered names all went back together.

For packets that are cut short, the table has hand-made bodies such as "question cut short". I add a pointer that lacks its second byte, a pointer far past the end, and the other reserved label type, 0x40. Beyond the table, I take a valid packet of 51 bytes with one question and one answer and parse each prefix from 0 to 50 bytes. The header announces both entries, so no proper prefix can be complete. The loop covers cuts in the header, in names, in the fixed fields and in the data without anyone having to pick positions by hand. The same packet carries the TC flag, which lets me check truncated() on the whole packet first, while the round-trip test checks that it is false without that flag.

All of this stays within tests and asks nothing new of the codec. The expectations rest on what the header documents and on the byte counts that the existing comments already use. The one that most depends on code I still have to check is the data length that is one too short, because the reader must compare where the name ends with where the data ends. The documented contract calls for it, and the reader probably already does so.

@@ -27,6 +27,16 @@
     return record;
 }
 
+// recordKey covers name, type, class and data, but it ignores case in names and leaves out the
+// ttl and the cache-flush flag, so those are compared on their own.
+void expectSameRecord(const DnsRecord& read, const DnsRecord& written, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(recordKey(read), recordKey(written));
+    EXPECT_EQ(read.name.labels, written.name.labels);
+    EXPECT_EQ(read.ttl, written.ttl);
+    EXPECT_EQ(read.cacheFlush, written.cacheFlush);
+}
+
 }  // namespace
 
 TEST(DnsMessage, RecordsOfEveryKindReadBackAsWritten) {
@@ -35,6 +45,8 @@
     srv.type = kTypeSrv;
     srv.cacheFlush = true;
     srv.ttl = 120;
+    srv.priority = 1;
+    srv.weight = 2;
     srv.port = 8080;
     srv.target = makeName({"host", "local"});
     // The copy keeps the name, ttl and cache-flush flag of srv, so the two records differ in type
@@ -46,6 +58,12 @@
     a.name = srv.target;
     a.type = kTypeA;
     a.address = 0x0700000A;
+    // A type the codec does not interpret: its data, zero byte included, must come through as is.
+    DnsRecord opaque;
+    opaque.name = srv.name;
+    opaque.type = 99;
+    opaque.ttl = 60;
+    opaque.raw = std::string("\x01\x00\xFF", 3);
     DnsWriter writer(1400);
     // The last field asks for a unicast reply. On the wire that flag and cacheFlush of a record
     // share the class field's top bit, so the reader must split it off in both places.
@@ -53,6 +71,7 @@
     ASSERT_TRUE(writer.addQuestion(question));
     ASSERT_TRUE(writer.addAnswer(pointer("My.Device")));
     ASSERT_TRUE(writer.addAnswer(srv));
+    ASSERT_TRUE(writer.addAuthority(opaque));
     ASSERT_TRUE(writer.addAdditional(txt));
     ASSERT_TRUE(writer.addAdditional(a));
     const std::vector<uint8_t> packet = writer.finish(7, kFlagResponse);
@@ -64,8 +83,17 @@
     ASSERT_EQ(message.questions.size(), 1u);
     EXPECT_TRUE(message.questions[0].unicastResponse);
     ASSERT_EQ(message.answers.size(), 2u);
+    ASSERT_EQ(message.authorities.size(), 1u);
     ASSERT_EQ(message.additionals.size(), 2u);
-    EXPECT_EQ(recordKey(message.answers[0]), recordKey(pointer("My.Device")));
+    EXPECT_FALSE(message.truncated());
+    expectSameRecord(message.answers[0], pointer("My.Device"), "PTR answer");
+    expectSameRecord(message.answers[1], srv, "SRV answer");
+    expectSameRecord(message.authorities[0], opaque, "authority of unknown type");
+    expectSameRecord(message.additionals[0], txt, "TXT additional");
+    expectSameRecord(message.additionals[1], a, "A additional");
+    EXPECT_EQ(message.authorities[0].raw, opaque.raw);
+    EXPECT_EQ(message.answers[1].priority, 1);
+    EXPECT_EQ(message.answers[1].weight, 2);
     EXPECT_EQ(message.answers[0].target.labels[0], "My.Device") << "a dot inside a label stays in it";
     EXPECT_EQ(message.answers[1].port, 8080);
     EXPECT_TRUE(message.answers[1].cacheFlush);
@@ -86,6 +114,17 @@
     EXPECT_LT(twice.size() - once.size(), 2u + 10u + 2u + 2u + 2u);
     EXPECT_TRUE(makeName({"Host", "LOCAL"}) == makeName({"host", "local"}));
     EXPECT_EQ(recordKey(pointer("Name")), recordKey(pointer("name")));
+    EXPECT_FALSE(makeName({"a.b"}) == makeName({"a", "b"}));
+    DnsRecord later = pointer("name");
+    later.ttl = 1;
+    EXPECT_EQ(recordKey(later), recordKey(pointer("name"))) << "the ttl is no part of the key";
+    EXPECT_NE(recordKey(pointer("a")), recordKey(pointer("b")));
+    // The pointers must also lead back to the full names.
+    const std::vector<uint8_t> packet = twice.finish(0, kFlagResponse);
+    DnsMessage message;
+    ASSERT_TRUE(parseMessage(packet.data(), packet.size(), message));
+    ASSERT_EQ(message.answers.size(), 2u);
+    expectSameRecord(message.answers[1], pointer("b"), "compressed record");
 }
 
 TEST(DnsMessage, AnAddThatDoesNotFitLeavesThePacketAsItWas) {
@@ -97,12 +136,48 @@
     // parse.
     EXPECT_FALSE(writer.addAnswer(pointer(std::string(60, 'x'))));
     EXPECT_EQ(writer.size(), size);
+    // If the compressor still knew the refused name, the same record would now take only
+    // 2 + 10 + 2 = 14 bytes and fit, with a pointer to a name that is not there.
+    EXPECT_FALSE(writer.addAnswer(pointer(std::string(60, 'x')))) << "refused again";
     ASSERT_TRUE(writer.addAnswer(pointer("second")));
     const std::vector<uint8_t> packet = writer.finish(0, kFlagResponse);
     DnsMessage message;
     ASSERT_TRUE(parseMessage(packet.data(), packet.size(), message));
     ASSERT_EQ(message.answers.size(), 2u);
     EXPECT_EQ(message.answers[1].target.labels[0], "second");
+}
+
+TEST(DnsMessage, TheLimitCountsTheWholePacket) {
+    // The header and this record take 12 + 33 = 45 bytes.
+    DnsWriter exact(45);
+    EXPECT_TRUE(exact.empty());
+    ASSERT_TRUE(exact.addAnswer(pointer("first")));
+    EXPECT_FALSE(exact.empty());
+    EXPECT_EQ(exact.finish(0, kFlagResponse).size(), 45u);
+    DnsWriter tight(44);
+    EXPECT_FALSE(tight.addAnswer(pointer("first")));
+    EXPECT_TRUE(tight.empty());
+    // The question takes 12 + 15 + 4 = 31 bytes. Its name goes to offset 12, where the refused
+    // record had the same name: a pointer to that one would name its own position.
+    ASSERT_TRUE(tight.addQuestion(DnsQuestion{serviceType(), kTypePtr, kClassIn, false}));
+    const std::vector<uint8_t> packet = tight.finish(0, 0);
+    DnsMessage message;
+    ASSERT_TRUE(parseMessage(packet.data(), packet.size(), message));
+    ASSERT_EQ(message.questions.size(), 1u);
+    EXPECT_TRUE(message.questions[0].name == serviceType());
+    EXPECT_TRUE(message.answers.empty());
+}
+
+TEST(DnsMessage, APacketCutAtAnyLengthIsRefused) {
+    DnsWriter writer(200);
+    ASSERT_TRUE(writer.addQuestion(DnsQuestion{serviceType(), kTypePtr, kClassIn, false}));
+    ASSERT_TRUE(writer.addAnswer(pointer("first")));
+    const std::vector<uint8_t> packet = writer.finish(0, kFlagResponse | kFlagTruncated);
+    DnsMessage message;
+    ASSERT_TRUE(parseMessage(packet.data(), packet.size(), message));
+    EXPECT_TRUE(message.truncated());
+    for (std::size_t length = 0; length < packet.size(); ++length)
+        EXPECT_FALSE(parseMessage(packet.data(), length, message)) << "cut to " << length;
 }
 
 TEST(DnsMessage, MalformedPacketsAreRefused) {
@@ -118,6 +193,9 @@
         {"label past the end", {5, 'a', 'b', 0, 12, 0, 1}},
         {"reserved label type", {0x80, 0, 12, 0, 1}},
         {"question cut short", {1, 'a', 0, 0}},
+        {"pointer cut short", {1, 'a', 0xC0}},
+        {"pointer past the end", {0xC0, 200, 0, 12, 0, 1}},
+        {"other reserved label type", {0x40, 0, 12, 0, 1}},
     };
     for (const Row& row : rows) {
         std::vector<uint8_t> packet = header;
@@ -131,7 +209,19 @@
     // A record whose data length disagrees with its data.
     DnsWriter writer(200);
     writer.addAnswer(pointer("x"));
-    std::vector<uint8_t> packet = writer.finish(0, kFlagResponse);
-    packet[packet.size() - 1 - 3 - 2] += 1;  // the data length (before "x" and its pointer)
-    EXPECT_FALSE(parseMessage(packet.data(), packet.size(), message)) << "data length off by one";
-}
+    const std::vector<uint8_t> valid = writer.finish(0, kFlagResponse);
+    ASSERT_TRUE(parseMessage(valid.data(), valid.size(), message));
+    // The data, "x" and its pointer, is the last 4 bytes; the length stands before it, high byte
+    // first.
+    const std::size_t lowByte = valid.size() - 4 - 1;
+    ASSERT_EQ(valid[lowByte], 4);
+    std::vector<uint8_t> packet = valid;
+    packet[lowByte - 1] += 1;
+    EXPECT_FALSE(parseMessage(packet.data(), packet.size(), message)) << "data length 256 too long";
+    packet = valid;
+    packet[lowByte] += 1;
+    EXPECT_FALSE(parseMessage(packet.data(), packet.size(), message)) << "data length one too long";
+    packet = valid;
+    packet[lowByte] -= 1;
+    EXPECT_FALSE(parseMessage(packet.data(), packet.size(), message)) << "data length one too short";
+}
